Misusing one of the layer's locks is hard to diagnose today. A thread that takes a PiMutex it already holds, or releases one it does not hold, gets undefined behaviour, most likely a silent hang. Blocking on a PiCondition without owning the lock throws an exception and leaves the waiter count wrong. These three mistakes should end the process at once, with a message that says what the caller did wrong, as the layer already does for system calls that cannot fail. Correct use, priority inheritance and the messages for other lock errors must stay as they are.

PiMutex::init sets one attribute, PTHREAD_PRIO_INHERIT, and leaves the mutex type at its default. For the default type, POSIX leaves two things undefined: a second pthread_mutex_lock by the thread that already holds the mutex, and a pthread_mutex_unlock by a thread that does not hold it. Both lock_current and unlock pass their result to check_call, which aborts with the cause, but that only helps if the library reports an error. With the default type nothing obliges it to.

The second lock is the worse case in practice. The caller probably sleeps forever behind itself, and in a layer that serves real-time threads such a hang looks like a lost wake or a scheduling problem. The abort path that should explain it is already in place and is simply never reached.

PiCondition::wait_until has a related gap. It reads notified_, increments waiting_ and only then calls lock.unlock(). If the std::unique_lock does not own its mutex, that unlock throws std::system_error. The windows_api.h contract says that no exception crosses those functions, so an exception is the wrong way to report this. The increment has also happened without the lock and is not undone.

The direct remedy for the mutex is PTHREAD_MUTEX_ERRORCHECK. POSIX then requires EDEADLK for a relock by the holder and EPERM for an unlock by anyone else, and both values go straight into the existing check_call. The alternative is to record the owning thread in PiMutex myself, but that needs a new member in the header and duplicates what the library must know anyway, since a priority-inheriting lock has to identify its holder. A recursive type would be wrong: it would hide the relock, and wait_until would then release only one level before sleeping. I also prefer the check in every build over one that depends on NDEBUG, because the extra cost is probably a comparison of thread ids, and these mistakes depend on timing that a debug build may not reproduce.

The error text alone is not quite enough. check_call prints the name it is given and the error, and a bare "pthread_mutex_unlock" with EPERM reads like a missing privilege, which is misleading in code that also deals with scheduling permissions. So two small helpers, failed_lock and failed_unlock, choose the name: EDEADLK and EPERM respectively get a short explanation in parentheses, and any other error keeps the plain call name used today. On success the helper returns a string that check_call ignores, because it returns when the error is 0.

Take a thread that calls lock() twice on the same PiMutex. Today the second pthread_mutex_lock is undefined and probably never returns. With the new type it returns EDEADLK, and check_call aborts naming "pthread_mutex_lock (already held by the caller)". Now take wait_until with a unique_lock built with std::defer_lock while waiting_ is 0. Today waiting_ becomes 1, unlock throws, and waiting_ stays 1, so later notifies that hold the lock make a system call for a waiter that does not exist. With the ownership check first, check_call receives EPERM and aborts before waiting_ is touched.

The wait check has to come before the read of notified_, since the comment there relies on the lock being held. owns_lock() is enough at that point, and it is also false for a unique_lock with no mutex. If a unique_lock claims ownership but another thread took the mutex, the lock.unlock() that follows reaches the error-checking mutex and aborts there. The predicate overloads in the header call wait_until only when the predicate is false, so a wait that is already satisfied returns without this check, and the requirement is therefore about waits that block.

Fork handling deserves care, because the library compares thread ids. The fork handlers call renew on their locks in the child, and mutexes remade there probably go through init, so they should get the same type; that is worth confirming. The header states that the forking thread holds none of these locks apart from the ones held across the fork, so a child should have no legitimate unlock of a mutex taken under its parent's thread id.

Tests should pin down the three aborts with death tests: a relock, an unlock by a second thread, and a blocking wait on a lock that is not owned, each matching the explanation in the message. Alongside them, an ordinary contended lock, a timed wait that expires and a lock taken in a forked child should still succeed, which shows that the stricter type does not reject correct use.

@@ -1,5 +1,6 @@
 #include "pi_mutex.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "check_call.h"
@@ -19,6 +20,24 @@
 }
 PiMutex* const renewals = make_renewals();
 
+// What to name when a lock call fails. The mutexes check their callers, so
+// one error of each call means a mistake in our own code, not a failure of
+// the system, and the name says which mistake. Any other error is named by
+// its call alone.
+const char* failed_lock(int error) {
+  if (error == EDEADLK) {
+    return "pthread_mutex_lock (already held by the caller)";
+  }
+  return "pthread_mutex_lock";
+}
+
+const char* failed_unlock(int error) {
+  if (error == EPERM) {
+    return "pthread_mutex_unlock (not held by the caller)";
+  }
+  return "pthread_mutex_unlock";
+}
+
 }  // namespace
 
 PiMutex::PiMutex() : generation_(fork_generation()) { init(); }
@@ -28,6 +47,11 @@
 void PiMutex::init() {
   pthread_mutexattr_t attributes;
   check_call(pthread_mutexattr_init(&attributes), "pthread_mutexattr_init");
+  // Error-checking: a relock by the holder, or an unlock by any other thread,
+  // is then an error to abort on; for the default type both are undefined,
+  // and a relock may sleep for ever.
+  check_call(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK),
+             "pthread_mutexattr_settype");
   check_call(pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT),
              "pthread_mutexattr_setprotocol");
   check_call(pthread_mutex_init(&mutex_, &attributes), "pthread_mutex_init");
@@ -35,11 +59,13 @@
 }
 
 void PiMutex::lock_current() {
-  check_call(pthread_mutex_lock(&mutex_), "pthread_mutex_lock");
+  const int error = pthread_mutex_lock(&mutex_);
+  check_call(error, failed_lock(error));
 }
 
 void PiMutex::unlock() {
-  check_call(pthread_mutex_unlock(&mutex_), "pthread_mutex_unlock");
+  const int error = pthread_mutex_unlock(&mutex_);
+  check_call(error, failed_unlock(error));
 }
 
 void PiMutex::renew() {
@@ -56,6 +82,10 @@
 
 bool PiCondition::wait_until(std::unique_lock<PiMutex>& lock,
                              const Deadline& deadline) {
+  // Checked before anything is touched: without the lock the count below
+  // would be a race, and the unlock would throw with the count left raised.
+  check_call(lock.owns_lock() ? 0 : EPERM,
+             "PiCondition::wait_until (lock not held by the caller)");
   // Read under the lock: a notify after it changes the word, so the sleep
   // below cannot miss it.
   const std::uint32_t seen = notified_.load(std::memory_order_relaxed);
